A window that a page opens always appears at 800 by 600, even when the page's script asks for a specific width and height. Small forms float in an oversized always-on-top window and tall ones get cut off. Pop-ups should take the requested size within sensible limits.

createWindow gives each pop-up a fixed resize(800, 600) and then shows it. The engine passes on a size chosen by the page, whether from the features of window.open() or a later window.resizeTo(), through the page's geometryChangeRequested signal. Nothing in these lines connects to that signal, so the request probably has no effect. The WebWindowType argument is no substitute, because it carries a kind of window and no dimensions.

I connect the signal to a lambda with the pop-up as context object, so the connection ends with the pop-up. 800 by 600 stays as the starting size for pages that ask for nothing, and an empty rectangle is ignored. I take only the size and leave the position alone: a page that gives no position probably yields 0,0, and following that would push the window into the screen corner. The consequence is that a tall pop-up can still reach past the bottom edge until the user moves it.

The requested size needs limits, because the window stays on top of everything else. I raise it to at least 320 by 240, so that the user can still see and close the window, and then cap it at the available size of the pop-up's screen. I treat the result as the outer size and subtract the frame margins before calling resize. Script moves and resizes probably start from the outer size, so without the subtraction each of them would enlarge the window by its frame. The cost is that a size given to window.open() leaves the page slightly less room than it named.

On a large screen, a request for 480 by 700 gives a view of 800 by 600 today and an outer size of 480 by 700 afterwards. A request for 200 by 100 becomes 320 by 240. A test should pin down both of these, the cap at the screen size, and the unchanged 800 by 600 after an empty request. The window title does not change, so the existing check on it should still hold.

@@ -4,9 +4,11 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QScreen>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWindow>
 
 const QString CWebPage::kUserAgentSuffix = QStringLiteral(" TarvoGam Laucher");
 
@@ -93,7 +95,20 @@
     settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
 
     popup->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The size for pages that ask for none. A size asked for by script (window.open(), window.resizeTo()) is followed
+    // below; the position is not, as a page that names none would send the window to the screen's corner.
     popup->resize(800, 600);
+    connect(popup->page(), &QWebEnginePage::geometryChangeRequested, popup, [popup](const QRect& geometry) {
+        const QWindow* window = popup->windowHandle();
+        if (!window || geometry.isEmpty())
+            return;
+        // The pop-up stays on top of everything, so it must remain big enough to be seen and closed, and no bigger
+        // than its screen.
+        const QSize outer =
+            geometry.size().expandedTo(QSize(320, 240)).boundedTo(window->screen()->availableSize());
+        // The size counts the window frame, resize() does not.
+        popup->resize(QRect(QPoint(0, 0), outer).marginsRemoved(window->frameMargins()).size());
+    });
     popup->setWindowTitle(loginPopupTitle());
     popup->m_level = Popup;
     popup->show();
